Colour images with more than 255 distinct opaque colours are always encoded to GIF with the same fixed 6×6×6 colour cube. A smooth grey ramp therefore comes out as six bands, and a picture in a narrow range of tones uses only a few of the palette entries. The encoder should choose the palette from the colours the image really contains, so that gradients and photographs survive the conversion. No opaque colour may move further than the 25 levels per channel that the cube guarantees. Images whose colours are too widely spread for that should keep the current result.

The colour branch of CodificaGif first tries to give every distinct colour its own palette entry. The attempt ends when a 256th distinct colour turns up, because index 255 is kept for transparency. After that, the code clears pal and fills it with 216 entries whose levels are 51 apart in each channel. Nothing about the image influences those entries, and that is the cause of the poor result.

A horizontal ramp through all 256 greys in 24 bits shows the problem. It has one colour more than the exact attempt accepts, so it falls to the cube. Each channel goes through (c + 25) / 51, so grey 100 gives level 2, which is 102, and grey 120 gives level 2 as well. Grey 127 still becomes 102, while grey 128 becomes 153. The whole ramp ends up with six greys, although the format has room for almost all of them.

The cube does have one property worth keeping. Its levels are 51 apart and the rounding goes to the nearest one, so no channel ever moves by more than 25. A method that only minimises the average error can lose this, because a rare but very different colour may be merged into a distant entry. I want the new palette to follow the image and still respect that limit.

My approach is to divide the set of distinct colours into boxes. I start with one box that holds them all, and I repeatedly take the box with the widest channel and cut it at the middle of that channel, until there are 255 boxes. Each box then supplies one palette entry. Cutting the widest box first reduces the worst error first, which matches the limit I want to hold.

The classic alternative cuts at the median of the pixel count. It gives more entries to frequent colours, but it can leave a sparse box very wide, and then the 25-level limit fails more often. Cutting at the middle also needs only std::partition instead of a sort. Frequency still matters inside a box, where the entry is the mean weighted by pixel count. A white background that shares a box with a few near-white edge pixels therefore stays at white or very close to it.

The weighted mean alone does not guarantee the limit. If a box spans 40 levels and nearly all its pixels sit at one end, the colours at the other end are almost 40 levels from the mean. I therefore limit each channel of the entry to the range from massimo - 25 to minimo + 25. When the span is 25 or less, this changes nothing. When it is at most 50, the range is not empty, and both ends of the box lie within 25 of the entry.

If any box is still wider than 50 after the division, no entry can serve it within the limit, and I keep the cube for the whole image. An example is an image with all 4096 combinations of the sixteen levels 0, 17, 34 up to 255. After 64 boxes, each one spans 51 in all three channels, and bringing every one of them below that would take 512 boxes. The cube is then the better answer, and colour (200, 100, 0) in another such image still gets index 156, as the comment in the pixel loop says.

For the grey ramp, the new division reaches 128 boxes of two neighbouring greys each, and 127 further cuts separate all but one of those pairs. The palette has 255 entries, 255 greys come back exactly, and one grey moves by a single level, because the mean of the remaining pair rounds up. Greys 100 and 120, which are both 102 today, get different entries.

The counting needs its own pass over the image, because the exact attempt stops as soon as it knows that the colours do not fit. Packed colours from RGBQuadInColorref fit in 24 bits, so I use a table indexed directly by colour. It holds pixel counts during the pass, and PaletteAdattata then overwrites each count with the palette index. With 2^24 entries of four bytes it takes 64 MB, and only when the exact attempt has failed. A hash map would be smaller for small images but heavier for photographs with very many colours, and its size would depend on the content.

Transparent pixels need the same treatment in this pass as in the exact attempt. When the image has alpha, pixels below 128 must not be counted, or invisible colours would claim boxes and pull the means. Because at most 255 entries are produced, the highest index is 254. The extension of pal to 256 entries therefore still leaves index 255 free for transparency, and the comment there has to mention the new palette too.

The division cannot run out of boxes to cut. This path is reached only with at least 256 distinct colours, so while there are fewer than 255 boxes, at least one of them holds two different colours and its widest channel spans at least one level. The middle, rounded down, is then at least the minimum and below the maximum, so neither half is empty. I write this down as a requirement of the function, since it replaces a check inside the loop.

Images that fit in 255 colours keep their exact palette and the colori lookup. The limit of 255 now also governs the number of boxes, so I give it a name and use it in both places. The signature of CodificaGif stays the same, and CxImage calls it for CXIMAGE_FORMAT_GIF just as it does now.

Callers will notice different palettes and indices for images with many colours. The files will probably also be larger in many cases, because neighbouring pixels fall into the same entry less often and the compression finds fewer repetitions. That is the price of keeping the gradients, and I consider it the right default for a format that is already limited to a small palette.

A test should encode and decode the 256-grey ramp and check that at least 255 different greys return and that none moves by more than one level. A second one should use an image spread over the whole colour space, such as the 4096 combinations, and expect the cube colours unchanged. A third should give a many-coloured image an alpha plane and check that its transparent pixels decode to index 255 and that every opaque channel stays within 25 of its source.

@@ -58,6 +58,99 @@
     int bit = 1;
     while ((1 << bit) < colori) ++bit;
     return bit;
+}
+
+// Palette entries that the opaque colours of an encoded image may use; index 255 is left for
+// transparency.
+constexpr std::size_t ColoriMassimi = 255;
+
+// Largest distance, per channel, between a colour and the palette entry that replaces it. It is
+// what the 6×6×6 cube gives, with its levels 51 apart.
+constexpr int ScartoMassimo = 25;
+
+// One channel of a packed colour: 0 red, 1 green, 2 blue.
+int Canale(COLORREF c, int quale)
+{
+    return static_cast<int>((c >> (8 * quale)) & 0xFF);
+}
+
+// A group of neighbouring colours: those from inizio up to fine, excluded, in a list shared by all
+// the boxes. canale is the channel in which they spread most, from minimo to massimo.
+struct Scatola
+{
+    std::size_t inizio;
+    std::size_t fine;
+    int canale;
+    int minimo;
+    int massimo;
+
+    int Ampiezza() const { return massimo - minimo; }
+};
+
+// Finds the widest channel of the colours from inizio to fine; there must be at least one.
+Scatola MisuraScatola(const std::vector<COLORREF>& distinti, std::size_t inizio, std::size_t fine)
+{
+    // The starting width is -1, so the first channel always replaces it.
+    Scatola s{inizio, fine, 0, 0, -1};
+    for (int k = 0; k < 3; ++k) {
+        int minimo = 255, massimo = 0;
+        for (std::size_t i = inizio; i < fine; ++i) {
+            const int v = Canale(distinti[i], k);
+            minimo = std::min(minimo, v);
+            massimo = std::max(massimo, v);
+        }
+        if (massimo - minimo > s.Ampiezza()) {
+            s.canale = k;
+            s.minimo = minimo;
+            s.massimo = massimo;
+        }
+    }
+    return s;
+}
+
+// Builds a palette of ColoriMassimi entries from the colours of the image, always halving the
+// widest box. distinti lists each colour once and must hold more than ColoriMassimi of them;
+// tavola, indexed by colour, gives the pixels of each and receives its palette index. Returns
+// false, with tavola and pal untouched, when some colour would move by more than ScartoMassimo.
+bool PaletteAdattata(std::vector<COLORREF>& distinti, std::vector<DWORD>& tavola, std::vector<RGBQUAD>& pal)
+{
+    const auto piuStretta = [](const Scatola& a, const Scatola& b) { return a.Ampiezza() < b.Ampiezza(); };
+    COLORREF* base = distinti.data();
+    std::vector<Scatola> scatole{MisuraScatola(distinti, 0, distinti.size())};
+    while (scatole.size() < ColoriMassimi) {
+        // There are more colours than boxes, so the widest box holds at least two and neither half
+        // is empty.
+        Scatola& larga = *std::max_element(scatole.begin(), scatole.end(), piuStretta);
+        const Scatola s = larga;
+        const int meta = (s.minimo + s.massimo) / 2;
+        const COLORREF* taglio = std::partition(base + s.inizio, base + s.fine,
+                                                [&s, meta](COLORREF c) { return Canale(c, s.canale) <= meta; });
+        const std::size_t confine = static_cast<std::size_t>(taglio - base);
+        larga = MisuraScatola(distinti, s.inizio, confine);
+        scatole.push_back(MisuraScatola(distinti, confine, s.fine));
+    }
+    if (std::max_element(scatole.begin(), scatole.end(), piuStretta)->Ampiezza() > 2 * ScartoMassimo) return false;
+    for (const Scatola& s : scatole) {
+        BYTE voce[3];
+        for (int k = 0; k < 3; ++k) {
+            ULONGLONG somma = 0, pixel = 0;
+            int minimo = 255, massimo = 0;
+            for (std::size_t i = s.inizio; i < s.fine; ++i) {
+                const int v = Canale(distinti[i], k);
+                const ULONGLONG quanti = tavola[distinti[i]];
+                somma += quanti * static_cast<ULONGLONG>(v);
+                pixel += quanti;
+                minimo = std::min(minimo, v);
+                massimo = std::max(massimo, v);
+            }
+            // The mean favours the frequent colours; the limits keep the rare ones within reach.
+            const int media = static_cast<int>((somma + pixel / 2) / pixel);
+            voce[k] = static_cast<BYTE>(std::max(massimo - ScartoMassimo, std::min(minimo + ScartoMassimo, media)));
+        }
+        for (std::size_t i = s.inizio; i < s.fine; ++i) tavola[distinti[i]] = static_cast<DWORD>(pal.size());
+        pal.push_back(RGBQuad(voce[0], voce[1], voce[2]));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +244,8 @@
 }
 
 // Builds one index per pixel and a palette first, then writes a single non-interlaced frame
-// through giflib. On failure it sets errore and returns false.
+// through giflib. Opaque colours that do not all fit in the palette move by at most ScartoMassimo
+// per channel. On failure it sets errore and returns false.
 bool CodificaGif(const CxImage& im, std::vector<BYTE>& out, std::string& errore)
 {
     const long w = static_cast<long>(im.GetWidth()), h = static_cast<long>(im.GetHeight());
@@ -172,11 +266,16 @@
             for (long x = 0; x < w; ++x) indici[static_cast<std::size_t>(r) * w + x] = im.BlindGetPixelIndex(x, h - 1 - r);
         trasparente = im.GetTransIndex() < static_cast<long>(pal.size()) ? static_cast<int>(im.GetTransIndex()) : -1;
     } else {
-        // Colour images: their own colours when they fit in 255 entries, else a 6×6×6 cube;
-        // pixels with alpha below 128 take the last entry, which is the transparent one.
+        // Colour images: their own colours when they fit in 255 entries, else a palette adapted to
+        // them, else a 6×6×6 cube when they are too widely spread; pixels with alpha below 128
+        // take the last entry, which is the transparent one.
         const bool alfa = im.AlphaIsValid();
         std::unordered_map<DWORD, BYTE> colori;
         bool esatta = true;
+        // Used only when the exact attempt fails: one element per 24-bit colour, first its pixel
+        // count and then its index in the adapted palette.
+        std::vector<DWORD> tavola;
+        bool adattata = false;
         for (long y = 0; y < h && esatta; ++y)
             for (long x = 0; x < w && esatta; ++x) {
                 const RGBQUAD c = im.BlindGetPixelColor(x, y, true);
@@ -186,7 +285,7 @@
                 if (colori.count(k)) continue;
                 // A 256th distinct colour ends the exact attempt. Exact colours thus occupy at
                 // most indices 0 to 254, leaving 255 free for transparency.
-                if (colori.size() >= 255) esatta = false;
+                if (colori.size() >= ColoriMassimi) esatta = false;
                 else {
                     colori.emplace(k, static_cast<BYTE>(pal.size()));
                     pal.push_back(RGBQuad(c.rgbRed, c.rgbGreen, c.rgbBlue));
@@ -194,14 +293,27 @@
             }
         if (!esatta) {
             pal.clear();
-            // Entry 36 * r + 6 * g + b of the cube, with r, g and b from 0 to 5 and levels 51
-            // apart.
-            for (int i = 0; i < 216; ++i) pal.push_back(RGBQuad(static_cast<BYTE>(i / 36 * 51), static_cast<BYTE>(i / 6 % 6 * 51), static_cast<BYTE>(i % 6 * 51)));
+            // The exact attempt stopped early, so the colours are counted again from the start.
+            tavola.resize(std::size_t(1) << 24);
+            std::vector<COLORREF> distinti;
+            for (long y = 0; y < h; ++y)
+                for (long x = 0; x < w; ++x) {
+                    const RGBQUAD c = im.BlindGetPixelColor(x, y, true);
+                    if (alfa && c.rgbReserved < 128) continue;
+                    const COLORREF k = RGBQuadInColorref(c);
+                    if (tavola[k]++ == 0) distinti.push_back(k);
+                }
+            adattata = PaletteAdattata(distinti, tavola, pal);
+            if (!adattata) {
+                // Entry 36 * r + 6 * g + b of the cube, with r, g and b from 0 to 5 and levels 51
+                // apart.
+                for (int i = 0; i < 216; ++i) pal.push_back(RGBQuad(static_cast<BYTE>(i / 36 * 51), static_cast<BYTE>(i / 6 % 6 * 51), static_cast<BYTE>(i % 6 * 51)));
+            }
         }
         if (alfa) {
             trasparente = 255;
-            // Extending to 256 entries makes index 255 exist; neither the exact palette nor the
-            // cube, which ends at 215, reaches it.
+            // Extending to 256 entries makes index 255 exist; neither the exact and the adapted
+            // palette, which end at 254 at most, nor the cube, which ends at 215, reach it.
             pal.resize(256, RGBQUAD{});
         }
         for (long r = 0; r < h; ++r)
@@ -213,6 +325,7 @@
                 BYTE i;
                 if (alfa && c.rgbReserved < 128) i = 255;
                 else if (esatta) i = colori[RGBQuadInColorref(c)];
+                else if (adattata) i = static_cast<BYTE>(tavola[RGBQuadInColorref(c)]);
                 else i = static_cast<BYTE>((c.rgbRed + 25) / 51 * 36 + (c.rgbGreen + 25) / 51 * 6 + (c.rgbBlue + 25) / 51);
                 indici[static_cast<std::size_t>(r) * w + x] = i;
             }
